The SendMail tests never send a message with a Cc or a Bcc, and none checks the headers of a message as the peer receives them, so a lost recipient or a wrong header could go unnoticed. Please cover both. Cc and Bcc should each get their own RCPT TO, and refusing either one should stop the message with the server's words. An accepted message should arrive with its From, To, Cc, Subject, Date and added header items, followed by its body with a lone dot kept as text. Existing cases must keep working unchanged.

The gap starts in smtpScript, the scripted server behind the tests that look at commands. It records each command in `seen`, but it reads the message after DATA with a loop that only looks for the final "." and drops everything else. A test built on it knows that DATA is followed by QUIT and knows nothing about what lies between them. The bytes are still in the peer's received(), but there they are mixed with the commands.

The second limit is how the script picks a reply. It cuts the line at the first space and looks up only that verb. Every RCPT TO therefore shares the key "RCPT", whichever address follows. I can refuse all recipients or none, so a refusal can only ever hit the first one. The interesting case, where the first recipient is accepted and a later one is refused, cannot be written.

SendMail promises both things. Its interface says that RCPT TO goes out for To, Cc and Bcc, and that extra header items follow the standard headers. The formatting functions encodeBody, headerText and headerAddress are static and can be tested on their own. That does not prove that SendMessage applies them to the right property or writes the result under the right header name, and only a message read by the peer shows it.

I extend smtpScript instead of writing another script for each test. It already plays the willing server, and it only lacks a place to put the message lines and a finer key. A third parameter `message`, defaulting to nullptr like `seen`, receives the lines up to the ".". Calls that pass one or two arguments compile as they do today and record the same commands.

For the replies I look up the whole line first and fall back to the verb. Take a map with the single key "RCPT TO: a@b.example" and the reply "550 No such user here". Under the present lines the script reduces that command to "RCPT", finds no such key and answers "250 OK". Under the new lines the whole command matches, so the peer answers 550, while RCPT TO for the buyer still gets 250. A map with the key "RCPT" behaves as before, because no complete RCPT TO line equals that key.

The alternative is a callback that chooses a reply from the line, or a counter for the nth RCPT. Both are more general than I need. The cases in this file read well as tables of replies, and a map key that spells out the command keeps that form. It also says in the table which recipient is being refused.

The recipients test has three cases with the same To, Cc and Bcc. With an empty map the commands after MAIL FROM are three RCPT TO lines in the order To, Cc, Bcc, then DATA and QUIT. When the Cc is refused with 550, the list ends after the second RCPT TO with QUIT. When the Bcc is refused with 452, all three RCPT TO lines appear, but DATA does not. The Cc carries a display name, so the envelope must also reduce it to the bare address.

In the refused cases I also check that `message` is empty, that the error number is 5 and that MayHaveBeenSent() is false. The description has to be the RCPT TO sentence with the server's reply at its end. Together these say that one refused recipient means nobody receives the message, and that the caller may safely try again.

For the headers I need a small reader, headerField. It walks the lines up to the first empty one and compares names without regard to capitals, since header names are case-insensitive and the test should not depend on Cc against CC. It skips the blanks after the colon for the same reason. When there is no such header it returns "(none)", so a missing header gives a readable failure and cannot be confused with an empty value.

Folding needs a decision. A long non-ASCII subject becomes several encoded words joined by CR LF and a blank, so it takes several of the peer's lines. headerField puts the CR LF back between them, which is the form headerText returns, and the two can be compared directly. The test first asserts that its subject really folds. Otherwise a shorter text could quietly turn that check into the simple case.

The message test sets SendDate to a fixed moment and expects the Date header to equal formatDate of that same value. Both sides then use the same clock and zone, so no mock clock is needed and the machine's zone does not matter. From is expected as a literal, with its display name as an encoded word and the address left alone. Subject and the second added item are compared with headerText.

The body is chosen to hurt if dot-stuffing is ever skipped. It has a line with a half sign, then a lone ".", then a line that looks like an RCPT TO command. The peer must receive "Thanks, 2=C2=BD m", then "..", then the last line as typed. If the lone dot went out bare, the script would stop reading there and would record the next line as a command, so `seen` would fail as well. I avoid a QUIT line in the body, because the test waits for QUIT in received() and would stop waiting too soon.

I compare only the first three lines after the empty line, since a harmless extra line break before the final "." is not what this test is about. Whether a Bcc header is written at all still has to be checked against the interface, so I make no claim about it here. I do check that every message line is 7-bit, which the interface states for the whole wire format.

`seen` and `message` are filled on the peer's thread. Both tests therefore wait for QUIT, destroy the peer to join that thread, and only then read the vectors. The vectors are declared before the peer, so they outlive it even when an assertion leaves the test early. The new code needs algorithm and cctype, which I include directly, and the opening comment gains the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the SendMail client against ScriptedPeer servers. The tests cover which replies count as a
  * send, the longer end-of-data wait, the EHLO to HELO fallback, refusals with the server's words,
- * connection failures and replies split into pieces. They also cover date, body, header and
- * address formatting, and what the log keeps. Each network test connects with SmtpConnect, calls
- * SendMessage inside thrownBy, then calls Disconnect. The peer's received() bytes, or the commands
- * its script records, show what the client put on the wire. Each peer lives for one case, so every
+ * connection failures, replies split into pieces, the recipients of a message, and the headers and
+ * body that reach the peer. They also cover date, body, header and address formatting, and what the
+ * log keeps. Each network test connects with SmtpConnect, calls SendMessage inside thrownBy, then
+ * calls Disconnect. The peer's received() bytes, or the commands and message lines its script
+ * records, show what the client put on the wire. Each peer lives for one case, so every
  * case gets a fresh port and thread.
  */
 #include "net/SendMail.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -38,24 +41,31 @@
     return NetError(0, "", "nothing thrown");
 }
 
-// Answers each command with the reply given for its first word, or as a
-// willing server would; `seen` gets the commands, not the message's lines.
-ScriptedPeer::Script smtpScript(std::map<std::string, std::string> replies, std::vector<std::string> *seen = nullptr)
-{
-    // The reply is chosen by the text before the first space, so "MAIL FROM: x" matches key "MAIL"
-    // and "RCPT TO: x" matches "RCPT". A custom DATA reply would skip reading the message. Without
-    // one, the message lines up to "." are read and never added to `seen`.
-    return [replies = std::move(replies), seen](ScriptedPeer::Connection &c) {
+// Answers each command with the reply given for the whole line or else for its
+// first word, or as a willing server would; `seen` gets the commands and
+// `message` the message's lines without the final ".".
+ScriptedPeer::Script smtpScript(std::map<std::string, std::string> replies, std::vector<std::string> *seen = nullptr,
+                                std::vector<std::string> *message = nullptr)
+{
+    // A key such as "RCPT TO: x" answers that one command. Otherwise the text before the first space
+    // decides, so "MAIL FROM: x" matches key "MAIL" and "RCPT TO: x" matches "RCPT". A custom DATA
+    // reply would skip reading the message. Without one, the message lines up to "." are read and
+    // never added to `seen`.
+    return [replies = std::move(replies), seen, message](ScriptedPeer::Connection &c) {
         c.send("220 peer.test ready\r\n");
         while (auto line = c.readLine()) {
             if (seen) seen->push_back(*line);
             std::string verb = line->substr(0, line->find(' '));
-            if (auto it = replies.find(verb); it != replies.end()) {
+            auto it = replies.find(*line);
+            if (it == replies.end()) it = replies.find(verb);
+            if (it != replies.end()) {
                 c.send(it->second);
             } else if (verb == "DATA") {
                 c.send("354 go on\r\n");
-                while (auto data = c.readLine())
+                while (auto data = c.readLine()) {
                     if (*data == ".") break;
+                    if (message) message->push_back(*data);
+                }
                 c.send("250 queued\r\n");
             } else {
                 c.send("250 OK\r\n");
@@ -91,6 +101,23 @@
         if (!endReply.empty()) c.send(endReply);
         c.waitClosed(10000);
     };
+}
+
+// The value of the header `name` (in any capitals) among the message's lines, "(none)" without one.
+// A folded header keeps its CR LF breaks, the form in which headerText returns it.
+std::string headerField(const std::vector<std::string> &message, const std::string &name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t i = 0; i < message.size() && !message[i].empty(); ++i) {
+        const std::string written = message[i].substr(0, message[i].find(':'));
+        if (!std::equal(written.begin(), written.end(), name.begin(), name.end(), sameLetter)) continue;
+        const size_t start = message[i].find_first_not_of(' ', written.size() + 1);
+        std::string value = start == std::string::npos ? "" : message[i].substr(start);
+        while (++i < message.size() && message[i].rfind(' ', 0) == 0)
+            value += "\r\n" + message[i];
+        return value;
+    }
+    return "(none)";
 }
 
 } // namespace
@@ -253,6 +280,50 @@
 
     // Once closed, a further message is refused at once.
     EXPECT_EQ(thrownBy([&] { mail.SendMessage(); }).number(), 10057);
+}
+
+TEST(SendMail, CcAndBccAreRecipientsTooAndRefusingOneStopsTheMessage)
+{
+    struct Case {
+        std::map<std::string, std::string> replies;
+        std::vector<std::string> seen; // after MAIL FROM
+        std::string description;       // empty: sent
+    };
+    const std::string to = "RCPT TO: buyer@example.com", cc = "RCPT TO: a@b.example", bcc = "RCPT TO: c@d.example";
+    const std::vector<Case> cases = {
+        {{}, {to, cc, bcc, "DATA", "QUIT"}, ""},
+        {{{cc, "550 No such user here\r\n"}},
+         {to, cc, "QUIT"},
+         "The command RCPT TO failed. The server answered: 550 No such user here"},
+        {{{bcc, "452 Too many recipients\r\n"}},
+         {to, cc, bcc, "QUIT"},
+         "The command RCPT TO failed. The server answered: 452 Too many recipients"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        const bool sent = c.description.empty();
+        std::vector<std::string> seen, message; // written by the peer's thread, read after it is joined
+        auto peer = std::make_unique<ScriptedPeer>(smtpScript(c.replies, &seen, &message));
+        SendMail mail;
+        mail.TimeoutValue = 5;
+        mail.From = "shop@corner.example";
+        mail.SendTo = "buyer@example.com";
+        mail.Cc = "Order Desk <a@b.example>";
+        mail.Bcc = "c@d.example";
+        mail.SmtpConnect("127.0.0.1", peer->port());
+        NetError e = thrownBy([&] { mail.SendMessage(); });
+        EXPECT_EQ(e.number(), sent ? 0 : 5);
+        EXPECT_EQ(e.description(), sent ? "nothing thrown" : c.description);
+        EXPECT_FALSE(mail.MayHaveBeenSent());
+        mail.Disconnect();
+        ASSERT_TRUE(tw::test::waitUntil([&] { return peer->received().find("QUIT\r\n") != std::string::npos; }));
+        peer.reset();
+        std::vector<std::string> expected = {"EHLO corner.example", "MAIL FROM: shop@corner.example"};
+        expected.insert(expected.end(), c.seen.begin(), c.seen.end());
+        EXPECT_EQ(seen, expected);
+        // No part of the message leaves before every recipient is accepted.
+        EXPECT_EQ(message.empty(), !sent);
+    }
 }
 
 TEST(SendMail, SilentServerFailsEhloAfterTimeout)
@@ -329,6 +400,48 @@
     mail.Disconnect();
 }
 
+TEST(SendMail, TheMessageArrivesWithItsHeadersThenItsBody)
+{
+    std::vector<std::string> seen, message; // written by the peer's thread, read after it is joined
+    auto peer = std::make_unique<ScriptedPeer>(smtpScript({}, &seen, &message));
+    SendMail mail;
+    mail.TimeoutValue = 5;
+    mail.From = "Corner Caf\xc3\xa9 <shop@corner.example>";
+    mail.SendTo = "buyer@example.com";
+    mail.Cc = "Order Desk <a@b.example>";
+    mail.Subject = "Your order 110022: 2\xc2\xbd m of ribbon, packed today and leaving tomorrow morning";
+    mail.SendDate = DateTime::fromParts(2008, 1, 5, 9, 3, 7);
+    mail.AddHeaderItem("Order", "110022");
+    mail.AddHeaderItem("Order-Note", "2\xc2\xbd m");
+    // A bare "." would end the message, and the line after it would be taken for a command.
+    mail.Body = "Thanks, 2\xc2\xbd m\n.\nRCPT TO: c@d.example";
+    mail.SmtpConnect("127.0.0.1", peer->port());
+    EXPECT_EQ(thrownBy([&] { mail.SendMessage(); }).description(), "nothing thrown");
+    mail.Disconnect();
+    ASSERT_TRUE(tw::test::waitUntil([&] { return peer->received().find("QUIT\r\n") != std::string::npos; }));
+    peer.reset();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"EHLO corner.example", "MAIL FROM: shop@corner.example",
+                                              "RCPT TO: buyer@example.com", "RCPT TO: a@b.example", "DATA", "QUIT"}));
+    EXPECT_EQ(headerField(message, "From"), "=?UTF-8?Q?Corner_Caf=C3=A9?= <shop@corner.example>");
+    EXPECT_EQ(headerField(message, "To"), "buyer@example.com");
+    EXPECT_EQ(headerField(message, "Cc"), "Order Desk <a@b.example>");
+    EXPECT_EQ(headerField(message, "Date"), SendMail::formatDate(mail.SendDate));
+    // The subject is long enough to be folded over several lines.
+    ASSERT_NE(SendMail::headerText(mail.Subject).find("\r\n"), std::string::npos);
+    EXPECT_EQ(headerField(message, "Subject"), SendMail::headerText(mail.Subject));
+    EXPECT_EQ(headerField(message, "Order"), "110022");
+    EXPECT_EQ(headerField(message, "Order-Note"), SendMail::headerText("2\xc2\xbd m"));
+
+    // The first empty line ends the headers.
+    const auto blank = std::find(message.begin(), message.end(), "");
+    ASSERT_GE(message.end() - blank, 4);
+    EXPECT_EQ(std::vector<std::string>(blank + 1, blank + 4),
+              (std::vector<std::string>{"Thanks, 2=C2=BD m", "..", "RCPT TO: c@d.example"}));
+    for (const std::string &line : message)
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char ch) { return ch < 0x80; })) << line;
+}
+
 TEST(SendMail, DateCarriesTheLocalZone)
 {
     // The offset comes from the installed mock clock. Half-hour offsets give +0530 here and -0330
